The tests that compare a walk with and without reading ahead go through every folder in one order: the listing order, stepping into each folder as it is met. Reading ahead works in that same order, so a fault that shows only when a walk asks for entries from the end, or enters a folder long after its entry was passed, goes unnoticed. Please compare walks in those two other orders as well. Each should see the same items with reading ahead and without, and the same set as a listing-order walk. The unreadable-folder case should hold in all three orders.

The claim this test file makes is broad: reading ahead changes nothing a walk sees. The helper that backs the claim is narrower. `Walk` counts `i` from 1 to `n`, asks for `TrueItem(i)`, describes the child, and steps into it at once when it is a directory. `WalkOf` offers a choice of root and a choice of reading ahead, but no choice of order. Two walks compared through it therefore always make the same forward sweep.

That sweep is the one the workers are built around. The header of `ReadAhead` says that the entries are read in batches in listing order, that the walk takes the results in order, and that what is not ready is read by the walk itself. It also says that batches below the one the walk is in are dropped. A forward walk probably spends most of its time where batches are ready or nearly so. It says little about an entry whose batch has been dropped, or about a folder listing that is asked for late.

`FolderItem` promises more than a forward sweep. `TrueItem` takes any 1-based index, so a caller may start at the end or postpone its descent into folders. The answers must not depend on that choice. If a result read ahead were handed to the wrong entry, or a dropped folder were taken for an empty one, a walk in another order would be the likelier place to see it.

I pick two extra orders, because they press on different things. The backward order asks for the last entry first, so it leaves the early entries, where the workers probably begin, for the end. The folders-last order keeps the entries in sequence but delays every descent until the whole folder has been described. A listing read ahead for a subfolder is then wanted only after the walk has passed that subfolder's entry. A shuffled order would mix the two effects and make a failure harder to explain, so I leave it out.

The choice belongs in `Walk` itself, as a trailing parameter that defaults to the listing order. A second, separate walking function would have to repeat the unreadable check, the nil check, the `each` callback and the recursion, and the two could drift apart. With the default, calls that pass only a folder and lines, or those plus a callback, mean what they mean now. `WalkOf` gets the same default, and it passes `nullptr` for the callback, which is what the callback's own default already is.

For the backward order, the index becomes `n + 1 - i`. With `n` equal to 3, `i` running 1, 2, 3 now asks for entries 1, 2, 3. Under the backward order the same loop asks for 3, 2, 1, so both ends stay inside the 1-based range. With `n` equal to 0 the loop body does not run in any order, and the line for an unreadable folder is still written before the loop.

For folders-last, the directories are collected in a local vector and walked after the loop. Take a folder with the entries `d` and `leaf`, where `d` is a directory holding one file `x`. Today the lines come out as `d`, `d/x`, `leaf`. The backward order gives `leaf`, `d`, `d/x`, and folders-last gives `d`, `leaf`, `d/x`. These are the same three items each time, in three different sequences. The vector keeps the child items alive until the folder is finished, which is precisely the situation I want: an item held for a while and only then asked for its children.

The new test makes two comparisons per order. First, the walk with reading ahead must equal the walk without it, line by line, so that both the sequence and the properties are checked. Second, its lines, once sorted, must equal the sorted lines of a listing-order walk without reading ahead. Without the second comparison, a mistake in the new walking code that skipped entries could pass, because both sides of the first comparison would skip the same ones.

I also want the test to notice if the order parameter is ever ignored. In that case both comparisons would pass while testing nothing new. So the walk must differ from the listing-order walk before sorting. The tree has folders with several entries, so a backward walk and a folders-last walk cannot give the listing sequence by chance.

I do not require in the new test that something was read ahead. The existing listing-order test ends with that check and keeps it. For a backward walk, how much the workers get to read before the walk has moved on depends on their scheduling, and the header gives no promise I could rest an assertion on. A check that fails on a busy machine would be worse than none, so the comment in the test says plainly that the amount is not checked.

The unreadable folder deserves the same treatment, because there the question of who reads first is the whole point. Its test now makes one pair of walks, with and without reading ahead. I make such a pair for each of the three orders and gather the results before the folder's permissions are restored. The assertions come after that `chmod`, as they do now, so a failing comparison does not leave the folder shut for the temporary directory's clean-up. Each walk with reading ahead must still contain the `unreadable` line for `/shut/`.

In the table I pass the order as an `int` and cast it back, since an `int` column needs no metatype for an enum in the anonymous namespace. The opening comment of the file should mention the other orders too, because it serves as the summary of what is pinned down here. Nothing in the program has to change: the walks use only calls that `Walk` and `WalkOf` already make, and the expected results follow from the promise that a walk reads for itself whatever is not ready.

@@ -1,8 +1,8 @@
 // Reading ahead below the walk changes nothing a walk sees: the same items in the same order with the same
-// properties, with it and without; a tree changed while it is walked gives a complete walk of what was
-// there; once a walk lets go of its items, the worker threads end and no descriptor stays open; the
-// workers are no more than the processors the process may use allow; and under a very small open-file
-// limit nothing is read ahead.
+// properties, with it and without, also for a walk that does not keep to the listing order; a tree changed
+// while it is walked gives a complete walk of what was there; once a walk lets go of its items, the worker
+// threads end and no descriptor stays open; the workers are no more than the processors the process may use
+// allow; and under a very small open-file limit nothing is read ahead.
 
 #include "support/ReadAheadWait.h"
 #include "support/TestCopy.h"
@@ -46,6 +46,14 @@
 constexpr int kTopFolders = 6;
 constexpr int kFilesPerFolder = 150; // several batches of a listing
 constexpr int kNestedDepth = 12;     // deeper than the folders read ahead at once
+
+// The order in which a walk goes through the entries of each folder.
+enum class WalkOrder {
+    kListing,     // in listing order, into each folder as it is met
+    kBackward,    // the last entry first, into each folder as it is met
+    kFoldersLast, // all entries in listing order, then into the folders among them
+};
+constexpr WalkOrder kWalkOrders[] = {WalkOrder::kListing, WalkOrder::kBackward, WalkOrder::kFoldersLast};
 
 // Folders of many files with varied sizes, some with Finder info (where the file system keeps user
 // attributes), some hidden, a chain of nested folders, links and an empty folder.
@@ -86,31 +94,43 @@
     return line;
 }
 
-// A depth-first walk in listing order, as the cataloger makes it: every entry's properties, then the
-// folders below. `each` sees every item as it is met.
+// A depth-first walk, in listing order (as the cataloger makes it) unless another is asked for: every
+// entry's properties, then the folders below. `each` sees every item as it is met.
 void Walk(const FolderItemRef& folder, std::vector<std::string>& lines,
-          const std::function<void(const FolderItemRef&)>& each = nullptr) {
+          const std::function<void(const FolderItemRef&)>& each = nullptr,
+          WalkOrder order = WalkOrder::kListing) {
     const int32_t n = folder->Count();
     if (n == 0 && !folder->ReadError().empty()) lines.push_back("unreadable " + folder->AbsolutePath());
+    std::vector<FolderItemRef> later; // the folders gone into after the last entry
     for (int32_t i = 1; i <= n; ++i) {
-        FolderItemRef child = folder->TrueItem(i);
+        FolderItemRef child = folder->TrueItem(order == WalkOrder::kBackward ? n + 1 - i : i);
         if (!child) continue;
         if (each) each(child);
         lines.push_back(Describe(child));
-        if (child->Directory()) Walk(child, lines, each);
-    }
-}
-
-std::vector<std::string> WalkOf(const std::string& root, bool readAhead) {
+        if (!child->Directory()) continue;
+        if (order == WalkOrder::kFoldersLast) later.push_back(child);
+        else Walk(child, lines, each, order);
+    }
+    for (const FolderItemRef& below : later) Walk(below, lines, each, order);
+}
+
+std::vector<std::string> WalkOf(const std::string& root, bool readAhead,
+                                WalkOrder order = WalkOrder::kListing) {
     WalkTesting::SetReadAhead(readAhead);
     std::vector<std::string> lines;
-    Walk(FolderItem::FromPath(root), lines);
+    Walk(FolderItem::FromPath(root), lines, nullptr, order);
     WalkTesting::SetReadAhead(std::nullopt);
     return lines;
 }
 
 // Set in the copy of this test that runs on two processors only.
 constexpr char kTwoProcessorsCopy[] = "QUARLIN_TEST_TWO_PROCESSORS";
+
+// The lines of a walk without their order, to compare walks made in different orders.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 int OpenDescriptorsOfProcess() {
     int n = 0;
@@ -146,6 +166,24 @@
         QCOMPARE(with, without);
         // The comparison means something only when the workers did read ahead.
         QVERIFY2(readAhead > 0, "nothing was read ahead");
+    }
+
+    // A walk that asks for the last entries first, or goes into a folder long after it met it, sees the
+    // same as well. How much the workers get to read for such a walk is left open, so it is not checked.
+    void theSameWalkInAnotherOrder_data() {
+        QTest::addColumn<int>("order"); // a WalkOrder
+        QTest::newRow("the last entry first") << static_cast<int>(WalkOrder::kBackward);
+        QTest::newRow("the folders after all entries") << static_cast<int>(WalkOrder::kFoldersLast);
+    }
+    void theSameWalkInAnotherOrder() {
+        QFETCH(int, order);
+        const WalkOrder walkOrder = static_cast<WalkOrder>(order);
+        const std::vector<std::string> with = WalkOf(root_, true, walkOrder);
+        const std::vector<std::string> without = WalkOf(root_, false, walkOrder);
+        QCOMPARE(with, without);
+        const std::vector<std::string> inListingOrder = WalkOf(root_, false);
+        QVERIFY(with != inListingOrder); // it did go another way
+        QCOMPARE(Sorted(with), Sorted(inListingOrder));
     }
 
     // Properties asked again after Refresh are read fresh, not taken from what was read ahead.
@@ -262,11 +300,16 @@
         mkdir((root + "/shut").c_str(), 0755);
         WriteFile(root + "/shut/inside", "x");
         chmod((root + "/shut").c_str(), 0);
-        const std::vector<std::string> with = WalkOf(root, true);
-        const std::vector<std::string> without = WalkOf(root, false);
+        std::vector<std::vector<std::string>> with, without; // one walk for each order
+        for (const WalkOrder order : kWalkOrders) {
+            with.push_back(WalkOf(root, true, order));
+            without.push_back(WalkOf(root, false, order));
+        }
         chmod((root + "/shut").c_str(), 0755);
-        QCOMPARE(with, without);
-        QVERIFY(std::find(with.begin(), with.end(), "unreadable " + root + "/shut/") != with.end());
+        for (size_t w = 0; w < with.size(); ++w) {
+            QCOMPARE(with[w], without[w]);
+            QVERIFY(std::find(with[w].begin(), with[w].end(), "unreadable " + root + "/shut/") != with[w].end());
+        }
     }
 
     // The workers are one fewer than the processors the process may run on (as taskset or a container's CPU
